The stop-signal tests leave two documented promises unchecked. When a quit is already under way by other means, such as the window's close button, the next SIGTERM, SIGINT or SIGHUP should end the process at once and still run the last-moment restore. There is also only one restore: a later one replaces the earlier, and a null one removes it. If either broke, a user could be left with a program that will not die or a terminal in the wrong modes. Please cover both, keep the existing checks as strict as they are, and share the set-up that the cases have in common.

The restore test today covers one path. The child sets `RestoreForTest`, raises SIGINT, waits until `pc::QuitRequested()` is true, confirms that the pipe is still empty, and then raises SIGHUP. The parent expects the exit value 128 + SIGHUP, which is 129, and the single byte "R" in the pipe. That is a good check of the ordinary case, in which a first signal asks for the stop and a second one ends the process.

Two neighbouring cases are missing. `os::CatchStopSignals` takes two hooks, and the second, `requested`, exists so that the handler can tell that a stop is already under way for a reason other than a signal. In both the restore test and `ASecondSignalEndsTheProgramAtOnce`, a signal is what starts the stop. A handler that merely counted its own signals and never looked at `requested` would therefore pass both of them.

The other gap is in `os::SetLastMomentRestore`. Its contract says that there is one restore, that a later call replaces it, and that nullptr removes it. The restore test calls it exactly once, with `RestoreForTest`. A version that kept the first function for good, or that ran every function it was ever given, would give the same "R" as a correct one.

For the first gap, the child can call `pc::RequestQuit()` itself, which is documented to ask for a quit as the window's close button does. It then raises one signal. I still wait for `pc::QuitRequested()` before raising it, because the case is about a stop that is already visible to the handler, and I do not want it to depend on whether the request takes effect synchronously. I run this for SIGTERM, SIGINT and SIGHUP, since all three are caught.

With SIGTERM as the example, the handler should see that a quit is requested, run the restore and let the process die of the signal, so the result is 128 + 15 = 143 and the pipe holds "R". If the handler ignored `requested`, it would take the signal for a first one, `raise` would return, and the child would reach `_exit(0)`. The result would be 0 instead of 143 and the pipe would be empty, so both expectations would fail.

For the second gap, I need a second restore that can be told apart from the first. `RestoreForTest` writes the byte 'R', so an `OtherRestoreForTest` that writes 'O' is enough. Setting the first and then the second must leave "O" in the pipe after a second signal. A first-one-wins fault would show "R", and a run-them-all fault would show two bytes. Setting the first and then nullptr must leave the pipe empty, while the process still dies of SIGTERM with 143.

The empty-pipe case needs the exit value as well as the bytes. An empty pipe alone would also be what I got if the second signal never ended the process. Checking both together shows that the signal did its work and that the removed restore did not run. It also catches a handler that calls a null pointer, because the child would then die of SIGSEGV, and its result would be 128 + 11 = 139.

All of these cases need the same work in the parent: make a non-blocking pipe, put its write end in `g_restoredPipe`, run the child, close the write end, and read what was written. Copying that into each case would bury the few lines that differ. I move it into `ExpectRestored`, which takes the expected signal, the expected bytes and the child's body. A helper that returned both values would be possible, but `ASSERT_EQ` only works in a function returning void, and I want to keep the assertion on `pipe2`. Making the expectations inside the helper fits that.

The existing restore test has one check that must not get weaker: in the child, the read must fail with `EAGAIN` after the first signal, otherwise the child leaves with 3. For that reason `ExpectRestored` passes the read end of the pipe to the body. The new cases do not use the argument, so they leave the parameter unnamed. I considered a small helper that returns the bytes seen so far, but it would turn a bad descriptor into an empty string, and the current check tells those two apart.

The order in the parent also matters. The parent closes its write end before it reads, and by then the child is gone, because `RunChild` returns only after it has been waited for. The loop then reads the remaining bytes and stops at end of file. The pipe is non-blocking too, so a surprise there cannot hang the test run.

The children also share their opening. Each resets the machine with `.virtualTime = false` and passes `&pc::RequestQuit` and `&pc::QuitRequested` to `os::CatchStopSignals`. With five more children doing the same, I give that pair of calls one name, `StartCatching`, and use it in the existing tests as well. In the nohup case, `signal(SIGHUP, SIG_IGN)` has to stay ahead of it, because the disposition must be ignored before the handlers are installed.

The wait for a quit gets a helper too, `WaitForQuit`, which sleeps 1 ms at a time just as the loops do now. It is deliberately separate from `IdleUntilQuit`, which idles the machine and then ends the child with 0. The cases about a second signal need the opposite: the child must stay alive after the quit is asked, so that the next signal arrives while the stop is under way.

Both new expectations rest on the documented contract of the two functions, and the handler probably follows it already. The header says that `requested` is called inside the handler, and that a later restore replaces the earlier one. I therefore expect the new cases to pass with the program as it stands, but this still has to be confirmed by running them. I leave out what `os::StopSignal()` returns after a quit that no signal asked for, because the contract does not settle it clearly enough to pin down.

The running cost is small. The new cases start five more children, three for the quit asked by other means and two for the restores, and each only waits for a flag before it dies. Test names stay as they are, so a filter that selects an existing case still finds it. The process-level outcomes checked for the existing cases are also the same: 143 for two SIGTERMs, and 129 with "R" for SIGINT followed by SIGHUP.

@@ -46,6 +46,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the children start with: a machine in real time, its stop signals caught.
+void StartCatching() {
+  pc::ResetMachine({.virtualTime = false});
+  os::CatchStopSignals({&pc::RequestQuit, &pc::QuitRequested});
+}
+
+// Returns once a quit is asked, with the stop still under way.
+void WaitForQuit() {
+  while (!pc::QuitRequested()) std::this_thread::sleep_for(1ms);
+}
+
 // The program's wait loop: idles until a quit is asked, then ends with 0.
 [[noreturn]] void IdleUntilQuit() {
   while (!pc::QuitRequested()) pc::Idle();
@@ -68,8 +79,7 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     const int result = RunChild([signal] {
-      pc::ResetMachine({.virtualTime = false});
-      os::CatchStopSignals({&pc::RequestQuit, &pc::QuitRequested});
+      StartCatching();
       pc::SetTimerLockedHook(HoldTheLock);
       pc::StartTimer(1'000'000, [] {});  // 1 kHz
       while (!g_holding) std::this_thread::sleep_for(1ms);
@@ -88,8 +98,7 @@
     const int signal = i % 3 == 0 ? SIGTERM : i % 3 == 1 ? SIGINT : SIGHUP;
     const auto delay = std::chrono::microseconds(i * 997 % 20'000);
     const int result = RunChild([signal, delay] {
-      pc::ResetMachine({.virtualTime = false});
-      os::CatchStopSignals({&pc::RequestQuit, &pc::QuitRequested});
+      StartCatching();
       pc::StartTimer(1'000'000, [] {});
       std::thread([signal, delay] {
         std::this_thread::sleep_for(delay);
@@ -104,10 +113,9 @@
 
 TEST(StopSignals, ASecondSignalEndsTheProgramAtOnce) {
   const int result = RunChild([] {
-    pc::ResetMachine({.virtualTime = false});
-    os::CatchStopSignals({&pc::RequestQuit, &pc::QuitRequested});
-    raise(SIGTERM);
-    while (!pc::QuitRequested()) std::this_thread::sleep_for(1ms);
+    StartCatching();
+    raise(SIGTERM);
+    WaitForQuit();
     raise(SIGTERM);  // while it is still stopping
     _exit(0);
   });
@@ -115,35 +123,81 @@
 }
 
 int g_restoredPipe = -1;
-void RestoreForTest() {
-  const char byte = 'R';
+void WriteRestored(char byte) {
   [[maybe_unused]] ssize_t ignored = write(g_restoredPipe, &byte, 1);
 }
-
-// What must be put right before the process dies (the terminal's modes) is put
-// right by the second signal, and not by the first, which only asks to stop.
-TEST(StopSignals, TheLastMomentRestoreRunsOnlyWhenASignalEndsTheProcess) {
+void RestoreForTest() { WriteRestored('R'); }
+void OtherRestoreForTest() { WriteRestored('O'); }
+
+// Runs `body` in a child whose restores write to a pipe. The child must be ended by
+// `signal`, with exactly `restored` written. `body` gets the pipe's read end, to
+// look at what was written so far.
+template <typename F>
+void ExpectRestored(int signal, const std::string& restored, F body) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
   g_restoredPipe = fds[1];
-  const int result = RunChild([fds] {
-    pc::ResetMachine({.virtualTime = false});
-    os::CatchStopSignals({&pc::RequestQuit, &pc::QuitRequested});
-    os::SetLastMomentRestore(RestoreForTest);
-    raise(SIGINT);
-    while (!pc::QuitRequested()) std::this_thread::sleep_for(1ms);
-    char byte = 0;
-    if (read(fds[0], &byte, 1) != -1 || errno != EAGAIN) _exit(3);  // ran too early
-    raise(SIGHUP);
-    _exit(0);
-  });
+  const int result = RunChild([&] { body(fds[0]); });
   close(fds[1]);
-  EXPECT_EQ(result, 128 + SIGHUP);
+  EXPECT_EQ(result, 128 + signal);
   std::string seen;
   char byte;
   while (read(fds[0], &byte, 1) == 1) seen += byte;
   close(fds[0]);
-  EXPECT_EQ(seen, "R");
+  EXPECT_EQ(seen, restored);
+}
+
+// What must be put right before the process dies (the terminal's modes) is put
+// right by the second signal, and not by the first, which only asks to stop.
+TEST(StopSignals, TheLastMomentRestoreRunsOnlyWhenASignalEndsTheProcess) {
+  ExpectRestored(SIGHUP, "R", [](int readEnd) {
+    StartCatching();
+    os::SetLastMomentRestore(RestoreForTest);
+    raise(SIGINT);
+    WaitForQuit();
+    char byte = 0;
+    if (read(readEnd, &byte, 1) != -1 || errno != EAGAIN) _exit(3);  // ran too early
+    raise(SIGHUP);
+    _exit(0);
+  });
+}
+
+// A quit asked without a signal (the window's close button) is a stop under way too:
+// the first signal after it ends the process, and what must be put right is.
+TEST(StopSignals, ASignalAfterAQuitAskedOtherwiseEndsTheProgramAtOnce) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    ExpectRestored(signal, "R", [signal](int) {
+      StartCatching();
+      os::SetLastMomentRestore(RestoreForTest);
+      pc::RequestQuit();
+      WaitForQuit();
+      raise(signal);
+      _exit(0);
+    });
+  }
+}
+
+// There is one restore: a later one replaces it, and nullptr leaves none.
+TEST(StopSignals, ALaterRestoreReplacesTheEarlierAndNullRemovesIt) {
+  ExpectRestored(SIGTERM, "O", [](int) {
+    StartCatching();
+    os::SetLastMomentRestore(RestoreForTest);
+    os::SetLastMomentRestore(OtherRestoreForTest);
+    raise(SIGTERM);
+    WaitForQuit();
+    raise(SIGTERM);
+    _exit(0);
+  });
+  ExpectRestored(SIGTERM, "", [](int) {
+    StartCatching();
+    os::SetLastMomentRestore(RestoreForTest);
+    os::SetLastMomentRestore(nullptr);
+    raise(SIGTERM);
+    WaitForQuit();
+    raise(SIGTERM);
+    _exit(0);
+  });
 }
 
 // A stop the starting process set to be ignored (nohup) stays ignored; the others
@@ -151,13 +205,12 @@
 TEST(StopSignals, AnIgnoredSignalStaysIgnoredAndTheStopNamesItsSignal) {
   const int result = RunChild([] {
     signal(SIGHUP, SIG_IGN);
-    pc::ResetMachine({.virtualTime = false});
-    os::CatchStopSignals({&pc::RequestQuit, &pc::QuitRequested});
+    StartCatching();
     raise(SIGHUP);
     std::this_thread::sleep_for(50ms);
     if (pc::QuitRequested() || os::StopSignal() != 0) _exit(3);
     raise(SIGTERM);
-    while (!pc::QuitRequested()) std::this_thread::sleep_for(1ms);
+    WaitForQuit();
     _exit(os::StopSignal() == SIGTERM ? 0 : 4);
   });
   EXPECT_EQ(result, 0);
